Shape representations written as complex instances are ignored when their item list is not in the first part, so the geometry they hold is missing from the imported model. Read the items of such shape representations too. Representations that are read today must keep the same items.

The second pass of `collect_representations` looks at one part per instance, `f.parts(*e)[0]`. That part must have a representation type and also hold a list as its second parameter. A simple instance satisfies both conditions in one place. In a complex instance, each part carries only its own type's parameters, so the part that names the specific kind is often empty and the list is in the `REPRESENTATION` part.

Take `#10=(ADVANCED_BREP_SHAPE_REPRESENTATION() REPRESENTATION('',(#11,#12),#20) SHAPE_REPRESENTATION())`. Today the first part passes `is_representation_type`, but it has 0 parameters, so `p.size() < 2` skips the instance and `rep_items` gets no entry for 10. With the new lines the search continues to the `REPRESENTATION` part, and `rep_items` maps 10 to 11 and 12. If another type comes first, such as `CHARACTERIZED_OBJECT`, the instance fails the type test today. It is now accepted because it has a `SHAPE_REPRESENTATION` part.

The simplest solution would accept any instance with a representation part anywhere, but that is too broad. An instance made of `CHARACTERIZED_OBJECT`, `CHARACTERIZED_REPRESENTATION`, `DRAUGHTING_MODEL` and `REPRESENTATION` would then be collected, although it holds annotations rather than shape. So I keep the test on the first part and add only one alternative, a `SHAPE_REPRESENTATION` part. After that, I take the first part that has both a representation type and a list as its second parameter. When the first part already has both, it is still the one chosen, so its items are the same as before. Simple instances also behave as before, and the `excluded` check still comes first.

A test should pin down the two shape forms above, the draughting instance that stays out, and a complex instance with no list in any representation part, which is still skipped. `entities.cpp` also applies `is_representation_type` to a first name, so whether complex representations need similar care there still has to be checked.

@@ -29,6 +29,12 @@
            n.starts_with("COMPLEX_TRIANGULATED_") || n == "MANIFOLD_SOLID_BREP" || n == "BREP_WITH_VOIDS" ||
            n == "FACETED_BREP" || n == "CLOSED_SHELL" || n == "OPEN_SHELL" ||
            n == "SHELL_BASED_SURFACE_MODEL" || n == "FACE_BASED_SURFACE_MODEL" || n == "ADVANCED_FACE";
+}
+
+// True for a part of a representation type that holds the item list as its second parameter.
+bool holds_item_list(const ExchangeFile& f, const EntityPart& part) {
+    const Params p = f.params(part);
+    return is_representation_type(f.type_name(part.type)) && p.size() >= 2 && p[1].kind == ParamKind::List;
 }
 
 // Holds all the graph state for one collection. The gathering steps run in order and fill the maps
@@ -82,17 +88,19 @@
         for (std::uint64_t id : f.ascending_numbers()) {
             if (excluded.count(id)) continue;
             const EntityInstance* e = f.find(id);
-            if (e->part_count == 0) continue;
-            // Only the first part's type is tested, so in a complex instance the representation
-            // type must be the first part.
-            const EntityPart& part = f.parts(*e)[0];
-            if (!is_representation_type(f.type_name(part.type))) continue;
-            Params p = f.params(part);
-            // The second parameter must be a list. References in it are kept and any other list
-            // entries are ignored.
-            if (p.size() < 2 || p[1].kind != ParamKind::List) continue;
+            const auto parts = f.parts(*e);
+            if (parts.empty()) continue;
+            // The first part must have a representation type, or the instance a SHAPE_REPRESENTATION
+            // part. In a complex instance the item list may be in a later part than the first.
+            if (!is_representation_type(f.type_name(parts[0].type)) &&
+                !f.has_type(*e, "SHAPE_REPRESENTATION"))
+                continue;
+            const auto part = std::find_if(parts.begin(), parts.end(),
+                                           [&f](const EntityPart& q) { return holds_item_list(f, q); });
+            if (part == parts.end()) continue;
+            // References in the list are kept and any other list entries are ignored.
             std::vector<std::uint64_t> items;
-            for (const Param& it : f.list(p[1]))
+            for (const Param& it : f.list(f.params(*part)[1]))
                 if (it.kind == ParamKind::Ref) items.push_back(it.ref);
             rep_items.emplace(id, std::move(items));
         }
